`--undo` in chgmst-cli needs the name of an undo file, but the program offers no way to find out which ones a company has. Once a run's output is lost, the user has to search the CHGMSTUNDO folder and guess. Add `--company DIR --undo-list`: newest run first, one line per file with its path, time, kind, number of entries, import files and state. The state says why `--undo` would refuse the file, or which later undo already took it back. It must change nothing, need no secure code, and refuse to be combined with imports, `--undo`, `--check` or `--rebuild`.

The help text for `--undo` says that a run that changes records writes an undo file into CHGMSTUNDO in the company folder and names it. That name is the only pointer the user gets. If the terminal is closed or a script discards stdout, what remains is a folder of files whose contents only the program can read. The usage text has forms for `--undo FILE`, `--check` and `--rebuild`, but none that answers which undo file belongs to which run.

Everything a listing needs already exists. `UndoReader::Open` checks a whole file and returns an empty text or the reason it is refused. `UndoHeader` carries the kind, the time, the IC and AR file names and, for the undo of a file, the name of the file it took back. `CheckUndoCompany` decides whether the file belongs to this company. So I only need to read the folder, call these for each file and print the result, without learning anything about the format here.

I considered printing only names and dates, or letting `--undo` pick the newest file by itself. Names alone do not tell the user whether `--undo` will accept a file. Picking the newest silently is risky for an operation that changes records, because the newest file may be the undo of an earlier run. A listing leaves the choice to the user, and it prints full paths so that a line can be handed straight to `--undo`.

The listing is a run of its own, like `--check`. `Run` sends `--check` to `RunCheck` before any secure code is read, and I put the new command beside it. It reads undo files and the company's info record and writes nothing. It shows less of the company than `--check` does, since that prints product and customer codes. The comment there names the commands that run without a code, so it has to mention this one too.

For each file I open a fresh `UndoReader`. If `Open` refuses, the header cannot be trusted, and a default `UndoHeader` has the kind "import", which would be a lie for a damaged file. That is why the listing remembers whether the file was read, and prints "-" for time, kind and entries when it was not. If `Open` accepts, I copy the header and the counts and then ask `CheckUndoCompany`. A file from another company therefore still shows its time and its import files, together with the reason for the refusal.

The order matters for the user. Several imports are best taken back last one first, because a record touched by two of them no longer holds what the older run wrote, and the undo leaves such a record alone. So the newest run comes first. The time text has the form "YYYY-MM-DD HH:MM:SS +ZZZZ", which sorts correctly as plain text as long as the offset is the same. Workstations in different time zones could be listed slightly out of order, and I accept that. Equal times fall back to the file name, and files that could not be read go to the end.

An undo writes an undo file of its own, and its header names the file it took back. I use this to mark the earlier file as taken back, which is the fact a user most wants before running `--undo` again. I do not know whether `undone_file` holds a bare name or a path, so I compare only the last component, using `isam::PathsEqual` so that letter case follows the platform. Undo files that are themselves refused are ignored for this, because a file copied from another company must not mark one of ours.

The state column can hold several facts, joined by semicolons. A file that is itself an undo says which file it is the undo of. One that was taken back names the undo that did it. A cut-short last entry and a run that did not reach its end are both reported, but only the first when both apply, since a cut-short file has presumably lost its end mark as well. A file with none of these reads "whole". A refusal replaces all of this, because nothing else matters then.

Take a folder with two files. `A` comes from an import at 2024-05-02 09:14:03 +0700 with an IC file, no AR file and 12 entries. `B` is from 10:00:00 the same day, has kind "undo", 12 entries and `undone_file` ending in `A`. Today the user sees only two names in a folder. With the listing, `B` comes first with the state "undo of A", then `A` with 12 entries, "-" in the AR column and "taken back by B". The last line is "2 files, 2 that --undo accepts".

There are several edge cases around the folder itself. A company that never had a changing run has no CHGMSTUNDO folder, which is a normal state: the command prints that there are no undo files and ends with 0. A folder that exists but cannot be read is an error with the operating system's text on stderr. I give it exit code 10, whose help line I widen accordingly, rather than invent a number that `app/program.h` does not declare. Subfolders are skipped, while any other file is listed even if it is not an undo file, so that nothing in the folder is hidden.

A refused file does not change the exit code. The question asked was what is there, and the answer is complete even when one file is damaged. An undo file that a running import still writes is probably held without sharing, so it should show up as refused with the sharing error, and the next listing after that run shows it properly. The summary line counts how many files `--undo` would accept, so a script can notice a difference.

In `ParseArgs` the new option conflicts with `--check`, `--rebuild`, `--undo`, the import files, `--report`, `--changes` and `--dry-run`. The neighbouring rules already refuse the import options beside `--check` and `--rebuild`, so a single condition in the same style is enough. It stands after the rule for those two, so their existing messages keep priority when they apply, and any of these options beside the listing that gets past them is refused as bad usage.

`UndoCommand` already prints "-" for an IC or AR file that the header leaves empty, and the listing needs the same rule for three columns. I put that rule into a small helper beside `Field`, which does it for numbers, and use it in both places. For an undo whose header has an IC file `ic.txt` and an empty AR file, the line ends in "IC file ic.txt, AR file -)" before and after, so the output of `--undo` does not change.

A test should build a company folder with an import's undo file, the undo of it, a damaged file and a stray text file. It should pin down the order, the "-" columns of the unreadable ones, the "taken back by" link and the final counts. It should also cover a company without the folder, and check that `--undo-list` together with `--undo` or `--check` ends with the usage code. Comparing the folder's bytes before and after would confirm that nothing is written. What I still have to check is that `CheckUndoCompany` works without `UnitStartup` having run. Its description says it only reads the info record, so it should.

@@ -47,6 +47,7 @@
     "             [--progress | --no-progress] [--file-calls]\n"
     "             [--dry-run] [--changes FILE]\n"
     "  chgmst-cli --company DIR --undo FILE [--dry-run] [--changes FILE]\n"
+    "  chgmst-cli --company DIR --undo-list\n"
     "  chgmst-cli --company DIR --check\n"
     "  chgmst-cli --company DIR --rebuild[=NAME,...]\n"
     "  chgmst-cli --create-demo DIR\n"
@@ -92,6 +93,15 @@
     "                       still holds what the run wrote gets its earlier\n"
     "                       values back; a record changed since is left alone\n"
     "                       and listed\n"
+    "  --undo-list          list the files in the company's CHGMSTUNDO folder\n"
+    "                       without changing a byte, the newest run first, one\n"
+    "                       line each: path TAB time TAB kind (import or undo)\n"
+    "                       TAB entries TAB IC file TAB AR file TAB state. The\n"
+    "                       state says why --undo would refuse the file, or\n"
+    "                       which undo already took it back, or that its run\n"
+    "                       did not reach its end; 'whole' when there is nothing\n"
+    "                       to say. Needs no secure code; a refused file does\n"
+    "                       not change the exit code\n"
     "  --accept-name-mismatch  go on when the IC and AR company names differ\n"
     "  --restore-leftovers  put back the files an interrupted repair left\n"
     "                       (.SAV, .IX~) in place of the data files\n"
@@ -134,7 +144,8 @@
     "   1  unexpected internal error\n"
     "   2  bad usage\n"
     "   3  secure code wrong or missing\n"
-    "  10  the company directory cannot be entered\n"
+    "  10  the company directory cannot be entered, or (--undo-list) its\n"
+    "      CHGMSTUNDO folder cannot be read\n"
     "  11  the suite's lock file (scpbat32.dat) is held by another program\n"
     "  12  ICINFO.DAT or ARINFO.DAT missing\n"
     "  13  data of a different version of the suite\n"
@@ -191,6 +202,8 @@
   bool dry_run = false;
   std::string changes;
   std::string undo;
+  // Lists the company's undo files. A run of its own, as --check is.
+  bool undo_list = false;
   // Each name has already been normalised by CompanyFileblockName.
   std::vector<std::string> rebuild_names;  // empty: what the check finds
 };
@@ -386,6 +399,8 @@
       o.undo = value();
       // An empty name is refused here because an empty undo means "no undo" everywhere later.
       if (o.undo.empty()) Usage("--undo needs an undo file");
+    } else if (arg == "--undo-list") {
+      o.undo_list = true;
     } else if (arg == "--rebuild" || arg.rfind("--rebuild=", 0) == 0) {
       o.rebuild = true;
       if (arg != "--rebuild") {
@@ -428,6 +443,10 @@
   if ((o.check || o.rebuild) && (!o.ic.empty() || !o.ar.empty() || !o.report.empty() ||
                                  o.dry_run || !o.changes.empty() || !o.undo.empty()))
     Usage(std::string(o.check ? "--check" : "--rebuild") + " takes no import files");
+  // --undo-list only reads, so whatever belongs to another run is refused beside it.
+  if (o.undo_list && (o.check || o.rebuild || o.dry_run || !o.undo.empty() || !o.ic.empty() ||
+                      !o.ar.empty() || !o.report.empty() || !o.changes.empty()))
+    Usage("--undo-list is a separate run and takes no import files");
   // --dry-run and --changes remain allowed with --undo.
   if (!o.undo.empty() && (!o.ic.empty() || !o.ar.empty() || !o.report.empty()))
     Usage("--undo takes no import files and no --report");
@@ -654,6 +673,9 @@
 
 // "-" for what a problem line does not name.
 std::string Field(long value) { return value == 0 ? "-" : std::to_string(value); }
+
+// The same for a text that may be empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 void PrintProblem(const app::CheckProblem& p) {
   // Five tab-separated columns. A zero key or record and an empty code each print as "-".
@@ -756,6 +778,127 @@
     }
   }
   return failed ? app::kExitRebuildFailed : app::kExitCompleted;
+}
+
+// One file of the company's undo folder, as --undo-list shows it.
+struct UndoListing {
+  std::string name;  // inside the folder
+  // Whether the file could be read as an undo file. Without that, the header and the counts below
+  // say nothing.
+  bool read = false;
+  app::UndoHeader header;
+  std::size_t entries = 0;
+  bool complete = false;
+  bool cut_short = false;
+  // Why --undo would refuse the file; empty when it would accept it.
+  std::string refused;
+  // Names of the undo files in the same folder whose runs took this one back.
+  std::vector<std::string> undone_by;
+};
+
+// The part of a path after its last separator, of either platform.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Puts a file to the same two tests as --undo does: the file itself, then the company.
+UndoListing ReadUndoListing(const std::string& folder, const std::string& name,
+                            const std::string& company) {
+  UndoListing l;
+  l.name = name;
+  const std::string path = isam::JoinPath(folder, name);
+  app::UndoReader reader;
+  l.refused = reader.Open(path);
+  if (!l.refused.empty()) return l;
+  l.read = true;
+  l.header = reader.header();
+  l.entries = reader.entries().size();
+  l.complete = reader.complete();
+  l.cut_short = reader.cut_short();
+  // Another company's file keeps its header, so that its line still shows where it comes from.
+  l.refused = app::CheckUndoCompany(reader, path, company);
+  return l;
+}
+
+// Notes at each file which undo runs took it back.
+void LinkUndoRuns(std::vector<UndoListing>& list) {
+  for (const UndoListing& undo : list) {
+    // A refused file may come from another company, and must not mark a file of this one.
+    if (!undo.refused.empty() || undo.header.undone_file.empty()) continue;
+    const std::string undone = FileNameOf(undo.header.undone_file);
+    for (UndoListing& l : list) {
+      if (isam::PathsEqual(l.name, undone)) l.undone_by.push_back(undo.name);
+    }
+  }
+}
+
+// The newest run first, the order in which several runs are best taken back; files that could not
+// be read come last. The time starts with the year, so it compares as text.
+bool ListedBefore(const UndoListing& a, const UndoListing& b) {
+  if (a.read != b.read) return a.read;
+  if (a.header.time != b.header.time) return a.header.time > b.header.time;
+  return a.name > b.name;
+}
+
+// The last column of a file's line.
+std::string UndoListingState(const UndoListing& l) {
+  // Nothing else about a file matters when --undo would not accept it.
+  if (!l.refused.empty()) return "refused: " + l.refused;
+  std::string state;
+  auto add = [&state](const std::string& part) {
+    state += (state.empty() ? "" : "; ") + part;
+  };
+  if (!l.header.undone_file.empty()) add("undo of " + FileNameOf(l.header.undone_file));
+  for (const std::string& name : l.undone_by) add("taken back by " + name);
+  if (l.cut_short) {
+    add("last entry cut short");
+  } else if (!l.complete) {
+    add("its run did not reach its end");
+  }
+  return state.empty() ? "whole" : state;
+}
+
+// --undo-list: every file of the undo folder, one line each, then a summary line.
+int RunUndoList(const std::string& company) {
+  // Needs no secure code, as --check does not. It opens files for reading only.
+  if (!EnterCompany(company)) return app::kExitNoDirectory;
+  isam::Os& os = isam::CurrentOs();
+  const std::string folder = isam::JoinPath(company, app::kUndoFolder);
+  std::vector<std::string> names;
+  // The folder is made by the first run that changes records. Without it there is nothing to
+  // list, which is no error.
+  if (os.DirectoryExists(folder)) {
+    const int rc = os.ListDirectory(folder, &names);
+    if (rc != isam::kOsOk) {
+      std::fprintf(stderr, "chgmst-cli: cannot read the folder %s: %s\n", folder.c_str(),
+                   isam::OsErrorText(rc).c_str());
+      return app::kExitNoDirectory;
+    }
+  }
+  std::vector<UndoListing> list;
+  for (const std::string& name : names) {
+    if (os.DirectoryExists(isam::JoinPath(folder, name))) continue;
+    list.push_back(ReadUndoListing(folder, name, company));
+  }
+  if (list.empty()) {
+    std::printf("no undo files in %s\n", folder.c_str());
+    return app::kExitCompleted;
+  }
+  LinkUndoRuns(list);
+  std::sort(list.begin(), list.end(), ListedBefore);
+  std::size_t accepted = 0;
+  for (const UndoListing& l : list) {
+    if (l.refused.empty()) ++accepted;
+    // Seven tab-separated columns. The whole path comes first, ready to be given to --undo.
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", isam::JoinPath(folder, l.name).c_str(),
+                OrDash(l.header.time).c_str(), l.read ? l.header.kind.c_str() : "-",
+                l.read ? std::to_string(l.entries).c_str() : "-",
+                OrDash(l.header.ic_file).c_str(), OrDash(l.header.ar_file).c_str(),
+                UndoListingState(l).c_str());
+  }
+  std::printf("%zu files, %zu that --undo accepts\n", list.size(), accepted);
+  return app::kExitCompleted;
 }
 
 // --undo: the entries taken back (or, with --dry-run, that would be), the
@@ -781,8 +924,8 @@
   const bool closed = app::CloseSequence();
   bool clean = true;
   std::printf("undo of %s (%s run of %s; IC file %s, AR file %s)\n", undo_path.c_str(),
-              h.kind.c_str(), h.time.c_str(), h.ic_file.empty() ? "-" : h.ic_file.c_str(),
-              h.ar_file.empty() ? "-" : h.ar_file.c_str());
+              h.kind.c_str(), h.time.c_str(), OrDash(h.ic_file).c_str(),
+              OrDash(h.ar_file).c_str());
   // Reported when the undo file's run did not reach its end.
   if (!reader.complete())
     std::printf("  the run that wrote it did not reach its end: its last changes are there"
@@ -829,9 +972,10 @@
   // Captured before anything changes the current directory. Every relative name is resolved
   // against it.
   const std::string start = isam::CurrentOs().CurrentDirectory();
-  // --create-demo and --check run without a secure code.
+  // --create-demo, --check and --undo-list run without a secure code.
   if (!o.create_demo.empty()) return app::CreateDemoCommand(Absolute(o.create_demo, start));
   if (o.check) return RunCheck(Absolute(o.company, start));
+  if (o.undo_list) return RunUndoList(Absolute(o.company, start));
 
   const std::string company = Absolute(o.company, start);
   const std::string report_path = Absolute(o.report, start);
